The frame benchmark times a single situation: one large sphere with stencil shadows on and a light that stands still. Its figures cannot tell what the shadows cost over a plain frame, whether a frame gets dearer when the light moves, or how the cost grows when the same triangles belong to many models. Please cover those three situations next to the present one, which keeps its name and its scene so its results stay comparable. A run that gives up early must also release what it opened, so that it cannot spoil the runs after it.

The benchmark builds a plane and one sphere, turns stencil shadows on, places a point light at (30, 60, -20) and times UpdateAndRender. After each frame it pauses the timing and builds both volumes again, to tell their share. Everything about the scene is fixed in the body of FrameWithShadows, so the result is one frame time and a few counters for one situation.

That leaves three questions open. The first is what shadows cost altogether. volume_build_ms_cpu covers only the processor time of building the volumes, whereas the stencil passes that draw them are mixed with the ordinary drawing in the frame time. Only the same scene drawn in the standard layout separates them, and SetStencilShadow(false) selects that layout.

The second question is about the light. SetLight is called once, before the warm-up frame, and no matrix changes later, so every timed frame repeats the previous one. If the frame keeps any result between identical frames, this scene measures the reuse and not the work. I do not know that it does, and that still has to be checked, but a benchmark that could not show the difference is weak either way. Moving the light before each timed frame removes the doubt.

The third question is how the cost depends on the number of models. Each model brings its own buffers, matrix, draw call and volume, and one sphere says nothing about that overhead. I want to split the same triangles over more spheres rather than add triangles, because otherwise two causes change at once and the frame times cannot be compared.

I considered giving FrameWithShadows arguments for all of this. Google Benchmark puts arguments into the reported name, so the present case would be renamed and comparisons with saved results would break. I therefore move the body into a shared RunFrames that takes a small FrameScene description, and keep FrameWithShadows as a thin function that passes the present scene. FrameWithoutShadows and FrameMovingLight each change one field. FrameSphereGrid takes the side of the grid as its argument.

The grid has to reduce to the present scene at side 1. SphereWorld uses a radius of 12 / grid, a spacing of 60 / grid and a centre height of 15. For side 1 this gives radius 12 at (0, 15, 0), exactly the scaling and translation used now. For side 2 the radius is 6 and the centres lie at plus or minus 15 in x and z. Dividing the radius by the side keeps the sum of the spheres' cross-sections constant, so the filled area stays roughly comparable too.

The mesh follows the same idea. The present call is BenchSphere(200, 101, 0.05f), and its 40 000 triangles fit 2 * slices * (rings - 1), which is probably the rule for other sizes as well. With 200 / grid slices and half as many plus one rings, side 4 gives 50 and 26, so 2 500 triangles per sphere and 40 000 over 16 spheres. Side 10 gives 20 and 11, so 400 each over 100 spheres. Sides 2, 4 and 10 all divide 200 evenly with an even quotient, which is why I pick them. The triangles counter is summed from the models, so it would reveal a wrong assumption.

For the moving light I rotate the present position around the vertical axis, 120 steps to a turn, at the constant height of 60. Step 0 gives (30, 60, -20), so the scenes with a still light, which place it once, get today's position. Step 1 is a rotation of 3 degrees and gives about (31.0, 60, -18.4). A closed path matters because the number of iterations is chosen by the library: over many frames the average approaches that of the full circle instead of drifting with the run length.

The order inside the loop needs care. The volumes rebuilt after a frame must use the light that the frame was drawn with, so the light moves only after the rebuild, while the timing is still paused. SetLight and its possible allocations therefore stay out of both the frame time and the allocation count. The warm-up frame uses step 0, and the light is moved once more before the loop, so the first timed frame also sees a light that has changed.

Without shadows there is nothing to rebuild, so the loop skips that part, and the three volume counters are left out rather than reported as zero, since a zero would look like a measurement. I still pause and resume the timing in that case. The pair has a small cost of its own, and having it in every scene keeps the difference between FrameWithShadows and FrameWithoutShadows clean.

More runs in one process make the early exits matter. At present the path that reports "the scene did not draw" returns without releasing the models, the graphics manager or the core, and the "no core" path does the same with whatever was created. The function itself notes that each run's core needs its window class anew, so a leaked core would probably make the following runs fail as well. FrameStage owns these objects and releases them in its destructor: models first, because they still call the graphics, then the graphics manager, then the core through EndCore. Null checks cover a creation that stopped halfway.

I prefer a destructor to repeating the release calls before each return, because there are now more ways out, including a light that cannot be moved. Inside RunFrames I keep core and graphics as references to the stage's members, so the calls that open the window and set the screen mode stay as they are. The result of SetLight is now checked as well: a scene whose light is refused is skipped, since its figures would describe something else.

Someone reading the output will notice a few things. FrameWithShadows gains a models counter, which is 2 for the plane and one sphere, and its other counters keep their names and meaning. FrameSphereGrid at side 4 reports 17 models and should report the same 40 002 triangles as the reference. The whole program takes longer, because there are now six cases with at least three seconds of timed frames each instead of one.

The checks worth making are on the scenes, not on times. The triangles counter should be equal in all six cases, models should be 2, 5, 17 or 101, and the volume counters should be missing only from FrameWithoutShadows. Making the warm-up frame fail on purpose in one case should leave the later cases able to open their own core. No threshold on the frame time belongs here, as it depends on the machine.

@@ -1,7 +1,10 @@
-// Whole stencil-shadow frames, headless at 800 x 600: a bumpy sphere of
-// 40 000 triangles over a plane under one shadowing point light. Reports the
-// time per frame, the processor time of building the volumes apart from the
-// rest, nanoseconds per triangle, and the allocations made per frame.
+// Whole frames, headless at 800 x 600: bumpy spheres over a plane under one
+// point light. FrameWithShadows is the reference, one sphere of 40 000
+// triangles with stencil shadows and a still light; each other benchmark
+// changes one thing: no shadows, a moving light, or the same triangles split
+// over a grid of spheres. Reports the time and the allocations per frame and,
+// with shadows, the processor time of building the volumes apart from the
+// rest, also in nanoseconds per triangle.
 #include "bench_meshes.h"
 
 #include "core/icore.h"
@@ -15,12 +18,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
 #include <atomic>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -146,12 +151,63 @@
     return mesh;
 }
 
-void FrameWithShadows(benchmark::State& state)
+// What one benchmark draws.
+struct FrameScene {
+    uint32_t grid;     // grid * grid spheres share the 40 000 triangles; divides 200 evenly
+    bool shadows;      // the stencil-shadow passes, or else the standard layout
+    bool movingLight;  // the light moves before every timed frame
+};
+
+// What a run opens, released on every way out of it, so that a run that gives up leaves nothing
+// behind for the next ones: each run's core needs its window class anew.
+struct FrameStage {
+    ~FrameStage()
+    {
+        // The models go first, as their destructors still call the graphics.
+        for (BenchModel* model : models)
+            model->Release();
+        if (graphics)
+            graphics->Release();
+        if (core)
+            EndCore(core);
+    }
+    BenchModel* Add(BenchModel* model)
+    {
+        model->AddRef();
+        models.push_back(model);
+        ok = ok && model->ok;
+        return model;
+    }
+
+    ICore* core = nullptr;
+    IGraphics* graphics = nullptr;
+    std::vector<BenchModel*> models;
+    bool ok = true;  // false once a model that could not be made was added
+};
+
+// The world matrix of one sphere of the grid. A single sphere is 12 times its size with its centre
+// 15 above the middle of the plane; in a larger grid the radius shrinks with the side, so the
+// spheres' cross-sections add up to the same area.
+D3DXMATRIX SphereWorld(uint32_t grid, uint32_t row, uint32_t column)
+{
+    const float radius = 12.0f / float(grid), spacing = 60.0f / float(grid);
+    const float middle = float(grid - 1) * 0.5f;
+    // Scaling first, then moving.
+    D3DXMATRIX scale, move, world;
+    D3DXMatrixScaling(&scale, radius, radius, radius);
+    D3DXMatrixTranslation(&move, (float(column) - middle) * spacing, 15.0f, (float(row) - middle) * spacing);
+    D3DXMatrixMultiply(&world, &scale, &move);
+    return world;
+}
+
+// Draws the scene frame after frame; every benchmark below is one call of this.
+void RunFrames(benchmark::State& state, const FrameScene& scene)
 {
     // The last argument 0 leaves a value already set untouched.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    ICore* core = nullptr;
-    IGraphics* graphics = nullptr;
+    FrameStage stage;
+    ICore*& core = stage.core;
+    IGraphics*& graphics = stage.graphics;
     if (FAILED(CreateCore(&core)) || FAILED(core->Init(nullptr, "Quarlight Bench", 800, 600)) ||
         FAILED(core->CreateGraphics(&graphics))) {
         state.SkipWithError("no core");
@@ -161,34 +217,44 @@
     graphics->SetScreenMode(&mode);
     graphics->UpdateScreenMode();  // the back buffer takes the 800 x 600 client area
 
-    BenchModel* plane = new BenchModel(graphics, Plane(200.0f));
-    plane->AddRef();
-    BenchModel* sphere = new BenchModel(graphics, BenchSphere(200, 101, 0.05f));
-    sphere->AddRef();
-    // Scaling first, then moving: the sphere is 12 times its size with its centre 15 above the
-    // plane.
-    D3DXMATRIX scale, move, world;
-    D3DXMatrixScaling(&scale, 12.0f, 12.0f, 12.0f);
-    D3DXMatrixTranslation(&move, 0.0f, 15.0f, 0.0f);
-    D3DXMatrixMultiply(&world, &scale, &move);
-    sphere->SetMatrix(world);
+    stage.Add(new BenchModel(graphics, Plane(200.0f)));
+    // The spheres have one shape, but each has buffers of its own, as separate models do.
+    const uint32_t slices = 200 / scene.grid;
+    const BenchMesh sphereMesh = BenchSphere(slices, slices / 2 + 1, 0.05f);
+    for (uint32_t row = 0; row < scene.grid; ++row)
+        for (uint32_t column = 0; column < scene.grid; ++column)
+            stage.Add(new BenchModel(graphics, sphereMesh))->SetMatrix(SphereWorld(scene.grid, row, column));
 
     const D3DXVECTOR3 eye(0, 60, -80), at(0, 0, 0), up(0, 1, 0);
     graphics->SetCamera(&eye, &at, &up);
     graphics->SetLightning(true, 0x00303030);
-    graphics->SetStencilShadow(true);
-    const D3DLIGHT9 light = PointLight(D3DXVECTOR3(30.0f, 60.0f, -20.0f), 0.7f);
-    graphics->SetLight(0, true, &light);
+    graphics->SetStencilShadow(scene.shadows);
+    // Each call puts the light one step further round the vertical axis, 120 steps to a turn, at
+    // the same height; the first call puts it at (30, 60, -20), where a still light stays.
+    uint64_t step = 0;
+    D3DXVECTOR3 lightPosition;
+    const auto placeLight = [&] {
+        const float angle = float(step++ % 120) * (6.2831853f / 120.0f);
+        const float c = cosf(angle), s = sinf(angle);
+        lightPosition = D3DXVECTOR3(30.0f * c + 20.0f * s, 60.0f, 30.0f * s - 20.0f * c);
+        const D3DLIGHT9 light = PointLight(lightPosition, 0.7f);
+        return graphics->SetLight(0, true, &light);
+    };
     // One frame is drawn before timing, so a scene that cannot draw skips the benchmark and the
     // first frame's work stays out of the figures.
-    if (!plane->ok || !sphere->ok || FAILED(graphics->UpdateAndRender(0.01f))) {
+    if (!stage.ok || FAILED(placeLight()) || FAILED(graphics->UpdateAndRender(0.01f))) {
         state.SkipWithError("the scene did not draw");
         return;
     }
 
-    // Both builds write from the start of the same scratch, the second over the first.
+    // The first timed frame, too, sees a light that moved since the frame before it.
+    if (scene.movingLight && FAILED(placeLight())) {
+        state.SkipWithError("the light did not move");
+        return;
+    }
+
+    // Every build writes from the start of the same scratch, over the one before it.
     std::vector<D3DXVECTOR3> scratch(6 * 65536);
-    const D3DXVECTOR3 lightPosition(light.Position.x, light.Position.y, light.Position.z);
     double buildSeconds = 0;
     uint64_t frameAllocations = 0, buildAllocations = 0, frames = 0;
     for (auto _ : state) {
@@ -201,40 +267,82 @@
         frameAllocations += allocations.load() - before;
         ++frames;
 
-        // The same volumes once more, alone, to tell their share of the frame.
+        // Paused in every scene, so that the cost of pausing does not tell them apart.
         state.PauseTiming();
-        // Timing is paused, so this rebuild adds nothing to the frame time; its processor time is
-        // kept apart in buildSeconds.
-        before = allocations.load();
-        double start = ThreadSeconds();
-        benchmark::DoNotOptimize(plane->BuildVolume(lightPosition, &scratch));
-        benchmark::DoNotOptimize(sphere->BuildVolume(lightPosition, &scratch));
-        buildSeconds += ThreadSeconds() - start;
-        buildAllocations += allocations.load() - before;
+        if (scene.shadows) {
+            // The same volumes once more, alone, to tell their share of the frame. Timing is
+            // paused, so this rebuild adds nothing to the frame time; its processor time is kept
+            // apart in buildSeconds.
+            before = allocations.load();
+            double start = ThreadSeconds();
+            for (const BenchModel* model : stage.models)
+                benchmark::DoNotOptimize(model->BuildVolume(lightPosition, &scratch));
+            buildSeconds += ThreadSeconds() - start;
+            buildAllocations += allocations.load() - before;
+        }
+        // Only now, as the rebuild above needs the light the frame was drawn with.
+        if (scene.movingLight && FAILED(placeLight())) {
+            state.SkipWithError("the light did not move");
+            break;
+        }
         state.ResumeTiming();
     }
-    const double triangles = double(plane->triangleCount + sphere->triangleCount);
+    double triangles = 0;
+    for (const BenchModel* model : stage.models)
+        triangles += double(model->triangleCount);
     // No frame ran when the first one failed, and the divisions would be by zero.
     if (frames > 0) {
+        state.counters["models"] = double(stage.models.size());
         state.counters["triangles"] = triangles;
+        state.counters["allocations_per_frame"] = double(frameAllocations) / double(frames);
+    }
+    // Without shadows no volume was built, and a zero would look like a measurement.
+    if (frames > 0 && scene.shadows) {
         state.counters["volume_build_ms_cpu"] = buildSeconds / double(frames) * 1e3;
         // For example, 0.002 s of building per frame over 40 002 triangles gives 0.002 / 40 002 *
         // 1e9, about 50 ns per triangle.
         state.counters["volume_ns_per_triangle"] = buildSeconds / double(frames) / triangles * 1e9;
-        state.counters["allocations_per_frame"] = double(frameAllocations) / double(frames);
         state.counters["volume_build_allocations"] = double(buildAllocations) / double(frames);
     }
-    // The models go first, as their destructors still call the graphics.
-    sphere->Release();
-    plane->Release();
-    graphics->Release();
-    // The benchmark runs this function more than once: each run's core
-    // needs its window class anew.
-    EndCore(core);
+}
+
+// The reference the others are read against.
+void FrameWithShadows(benchmark::State& state)
+{
+    RunFrames(state, {1, true, false});
+}
+
+// The reference in the standard layout: what it saves is the whole cost of the shadows.
+void FrameWithoutShadows(benchmark::State& state)
+{
+    RunFrames(state, {1, false, false});
+}
+
+// No two frames in a row have the same volumes, so nothing kept from the last one can serve.
+void FrameMovingLight(benchmark::State& state)
+{
+    RunFrames(state, {1, true, true});
+}
+
+// The reference's triangles in grid * grid models: what it adds is the cost of a model.
+void FrameSphereGrid(benchmark::State& state)
+{
+    RunFrames(state, {uint32_t(state.range(0)), true, false});
 }
 
 // Wall-clock time in milliseconds, over at least three seconds of timed frames.
 BENCHMARK(FrameWithShadows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(FrameWithoutShadows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(FrameMovingLight)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+// 4, 16 and 100 spheres, of 10 000, 2 500 and 400 triangles each.
+BENCHMARK(FrameSphereGrid)
+    ->ArgName("grid")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 }  // namespace
 
